When a parameter file is refused for its kind or valve word, the message often does not help the operator mend the file. If the word after kind or valve was left out, the next key is reported as an unknown word. If both words are unknown, only the first is reported, so the second surfaces on the next try. If a word was put under the other of the two keys, nothing says so. Make the refusal cover these three cases. Which files are refused, and the message for a single unfamiliar word, must stay as they are.

The check for kind and valve words runs over the whole text before any pair is applied, so that a file from a newer version cannot half load onto another process. `UnknownWord` pairs the tokens in order, and at the first `kind` or `valve` value that does not parse it returns one sentence quoting that value. The refusal itself is right. What falls short is the sentence, which is all the operator has to go on when mending the file.

The worst case is a missing word. Line breaks carry no meaning to `TextTokens`, so a `kind` with nothing after it on its line takes the next token as its value. For "kind", a line break and "kv 0.1", the present lines give "kind 'kv' is not a process kind this program knows (lags, integrating, inverse-response)". That is literally true but misleading, because it suggests a strange process kind called kv, whereas the actual fault is that the word was left out. With the new lines the same text gives "kind has no value before the key 'kv' (one of lags, integrating, inverse-response)".

To tell this case apart I need to know whether the offending value is itself a key. `FindKey` already answers that for the keys in `kKeys`, but `process_file` is handled outside that table and has its own constant. A small `IsKey` asks both. It needs `kProcessFileKey` to be declared before it, so the constant moves up from its place beside `kHexDigits`. Its value stays "process_file", so the saved format is untouched.

The second gap is the early return. A file from a newer version may well carry both a new kind and a new valve, and today the valve is reported only after the kind has been mended. The function now goes on after the first fault and joins the second with ", and ". I keep this on one line rather than inserting a line break, because the headless runner loads through the same function and probably prints the message as a single line.

Going on has to be bounded. A key may occur many times, and a text full of unknown kinds would otherwise build an enormous message. The `reported` array therefore lets each of the two keys contribute one sentence, for its first bad word. The quoted word still goes through `CutForMessage`, so a very long token shows only its start. The missing-value sentence quotes the word without cutting it, which is safe because a word that `IsKey` accepts is one of the program's own short keys.

There is one point where the scan must not go on. Once a value is missing, every later pair is out of step, with keys read as values and values as keys. Anything reported from there on could be an artefact of the shift. So the function returns as soon as the bad value turns out to be a key, with whatever it has gathered up to and including that sentence. In that situation a second fault may still wait for the next try, but that is better than a false report.

The third gap is a word given to the wrong key. For "kind linear" followed by "valve lags", the present lines say only that 'linear' is not a known process kind. The new lines add ": it belongs to the key valve" to that sentence, and then report 'lags' under `valve` with ": it belongs to the key kind". Only an exact word gets this hint. "kind Linear" with a capital gets the plain sentence, since `valve` would not take that spelling either.

With three sentence forms and two keys, the present pair of nearly identical `append` chains would grow into six. I put what differs between the keys into a two-row table, `kWordKeys`: the key, the phrase that names its words, the function that lists them, and a test of whether a word is known. `WordFault` then builds a sentence from one row, and the loop for the other key's words runs over the same table. Extending `KeyRule` instead would burden every numeric row with fields that only two rows use.

The wording for one unfamiliar word has to come out character for character as before, because the window shows it and tests may well compare it. The fixed parts, "' is not a " and " this program knows (", surround the phrase from the table, and the phrases are "process kind" and "valve characteristic", exactly as in the present text. So "kind spiral" still gives "kind 'spiral' is not a process kind this program knows (lags, integrating, inverse-response)".

The set of refused files does not change either. The function returns a non-empty text exactly when some `kind` or `valve` pair before the end holds a word that does not parse, which is the present condition. The early return for a missing value happens only after a sentence has been added or one for that key already stands. A last `kind` with no token at all after it still ends the scan without a fault, as now. `ApplyParameterText` still sets `ParameterLoadStatus::UnknownWord` and moves the text into `message`; only the name of the function it calls becomes plural, to match what it now returns.

I considered a separate status for the missing word and decided against it. The enum is public, callers would have to learn the new value, and for them the outcome is the same: the file is refused and the message is shown. I also leave numeric keys with a missing value alone. Their message is the plain conversion text, which callers may rely on, and they fail at a later stage with pairs already applied.

Tests should pin the exact sentence for one unknown kind and for one unknown valve, to guard the old wording. Beyond that they should cover `kind` followed by `kv`, `kind` followed by `process_file`, both words unknown in one text, the swapped pair, and a repeated unknown `kind` that is reported once. Each case should also check that the status is `UnknownWord` and that the controller state is left as it was.

@@ -69,6 +69,24 @@
     {"R", Rule::Stored, &ControllerState::R},
 };
 
+// Names the process file of an exercise; no setting of the state.
+constexpr std::string_view kProcessFileKey = "process_file";
+
+// The keys whose value is a word, with what a message says of them.
+struct WordKey {
+  std::string_view key;
+  std::string_view what;
+  const char* (*words)();
+  bool (*known)(std::string_view word);
+};
+
+const WordKey kWordKeys[] = {
+    {"kind", "process kind", ProcessKindWords,
+     [](std::string_view word) { return ParseProcessKind(word).has_value(); }},
+    {"valve", "valve characteristic", ValveKindWords,
+     [](std::string_view word) { return ParseValveKind(word).has_value(); }},
+};
+
 bool IsKindKey(std::string_view key) {
   return key == "kind" || key == "kv" || key == "u0" || key == "Tz" || key == "valve" || key == "R";
 }
@@ -85,6 +103,10 @@
   for (const KeyRule& k : kKeys)
     if (k.key == key) return &k;
   return nullptr;
+}
+
+bool IsKey(std::string_view word) {
+  return FindKey(word) || word == kProcessFileKey;
 }
 
 // Values stored as read are brought to what the loop actually uses (the
@@ -104,28 +126,46 @@
   s.R = RuleRangeability(s.R);
 }
 
-// A kind or valve word the program does not know: the message, before any
+// What is wrong with a word that k does not know.
+std::string WordFault(const WordKey& k, std::string_view word) {
+  std::string fault(k.key);
+  if (IsKey(word))  // the word was left out, and the next key took its place
+    return fault.append(" has no value before the key '")
+        .append(word)
+        .append("' (one of ")
+        .append(k.words())
+        .append(")");
+  fault.append(" '")
+      .append(CutForMessage(word))
+      .append("' is not a ")
+      .append(k.what)
+      .append(" this program knows (")
+      .append(k.words())
+      .append(")");
+  for (const WordKey& other : kWordKeys)
+    if (other.known(word)) fault.append(": it belongs to the key ").append(other.key);
+  return fault;
+}
+
+// The kind and valve words the program does not know: the message, before any
 // pair is applied (a file from a newer version must not half load onto
-// another process).
-std::string UnknownWord(std::string_view text) {
+// another process). Each key is reported once, for its first such word.
+std::string UnknownWords(std::string_view text) {
+  std::string faults;
+  bool reported[std::size(kWordKeys)] = {};
   TextTokens tokens(text);
   for (;;) {
     const std::optional<std::string_view> key = tokens.Next();
-    if (!key) return {};
+    if (!key) return faults;
     const std::optional<std::string_view> value = tokens.Next();
-    if (!value) return {};
-    if (*key == "kind" && !ParseProcessKind(*value))
-      return std::string("kind '")
-          .append(CutForMessage(*value))
-          .append("' is not a process kind this program knows (")
-          .append(ProcessKindWords())
-          .append(")");
-    if (*key == "valve" && !ParseValveKind(*value))
-      return std::string("valve '")
-          .append(CutForMessage(*value))
-          .append("' is not a valve characteristic this program knows (")
-          .append(ValveKindWords())
-          .append(")");
+    if (!value) return faults;
+    for (size_t i = 0; i < std::size(kWordKeys); ++i) {
+      const WordKey& k = kWordKeys[i];
+      if (*key != k.key || k.known(*value)) continue;
+      if (!reported[i]) faults.append(faults.empty() ? "" : ", and ").append(WordFault(k, *value));
+      reported[i] = true;
+      if (IsKey(*value)) return faults;  // the pairs after a missing value are out of step
+    }
   }
 }
 
@@ -185,8 +225,6 @@
   }
   return std::nullopt;
 }
-
-constexpr std::string_view kProcessFileKey = "process_file";
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -290,7 +328,7 @@
     mixed.message = sep.message;
     return mixed;
   }
-  if (std::string unknown = UnknownWord(text); !unknown.empty()) {
+  if (std::string unknown = UnknownWords(text); !unknown.empty()) {
     ParameterLoadResult refused;
     refused.status = ParameterLoadStatus::UnknownWord;
     refused.message = std::move(unknown);
